Printing an element's numeric value does more work than its output needs, and real numbers are not written consistently. Every number of a multi-valued element is turned into text even after the caller's buffer is full, so a long array costs time for text that is thrown away. FL and FD values also follow the process locale: with a decimal comma, one element can mix `1,500000` with `1.25e-05`. Stop converting numbers and tags once the buffer is full, and write real numbers with a decimal point in any locale. Output in the C locale must stay exactly as it is.

`print_numbers` is the one path for every VR that holds binary numbers, and for AT. Its loop condition is only `offset + sizeof(Unit) <= length`. The `limit` it receives goes to the two `append` calls and nowhere else, so the loop always runs to the end of the value, whatever has already been written.

That matters because the length of a value and the size of a buffer are unrelated. Callers elsewhere in the program pass a browser line, a local text array in the verifier and a lister buffer, all of which are probably short. An OW-sized array stored as US or FL can be long. With a value of 1,000,000 bytes under US, the present loop formats 500,000 numbers with `snprintf` and hands each one to `append`, although a buffer of 80 characters is full after a few dozen at most.

The second weakness is in `format_real`. It writes with `snprintf` and `"%f"`, checks the text with `strtof` or `strtod`, and falls back to `std::to_chars`. The C functions take the decimal separator from the `LC_NUMERIC` category, whereas `std::to_chars` always uses a point. The check does not catch this, because writer and reader follow the same locale and therefore agree with each other.

Take an FL element with the two values 1.5 and 1.25e-05 in a process whose locale uses a comma. Today 1.5 becomes `1,500000`, which `strtof` reads back as 1.5, so it is kept. For 1.25e-05, `"%f"` gives `0,000012`, which does not read back as the same number, so the fallback writes `1.25e-05`. One line then shows both conventions. With my version the first value is `1.500000` and the second is still `1.25e-05`.

I considered switching the locale around the `snprintf` call, but that is process-wide state in a library function, or else a platform-specific per-thread call. Replacing a comma with a point after formatting would leave the parse step to be handled separately. `<charconv>` is already included and already produces the fallback text, so using it for the fixed form and for reading back removes the dependency at its source.

The fixed form comes from `std::to_chars` with `std::chars_format::fixed` and six decimals, which the standard defines in terms of the `printf` conversion in the C locale. So 0.1 stored as a float still prints as `0.100000`, and negative zero still prints as `-0.000000`. `std::from_chars` then reads the text into the same type, so a float is still compared as a float and not as a double, just as the separate `strtof` and `strtod` lambdas ensure today.

The length bound needs care. The present condition `(size_t)n < kScratch` with `kScratch` at 256 accepts a fixed text of up to 255 characters, and large doubles exceed that. I keep that threshold as its own constant, `kMaxFixed`, because the new code needs no terminating zero byte and the reason for the number would otherwise be lost. When the fixed text does not fit, `std::to_chars` reports an error and the shortest form is used, as now for a value such as 1e300.

NaN has a special case today, `value != value`, which keeps the `"%f"` text although NaN never compares equal. In the new version the comparison fails and the shortest form is written, but `std::to_chars` spells NaN the same way in both forms, so the special case has no purpose left. Infinity either reads back as equal or takes the shortest form, and the text is `inf` in both cases. I state this in the comment so that nobody restores the test out of caution.

For the stop condition I add `out.len < limit` to the loop. `append` probably drops whatever would pass the limit, which the way it is used here implies, so once `out.len` reaches `limit` no later unit can change the buffer. Each pass before that adds at least one character, so the number of passes is bounded by the room in the buffer and not by the value.

A small example shows that the text is unaffected. With an empty buffer of size 12, `number_limit` is 11. The US values 512, 256, 7 and 9, with a one-character delimiter, take two blanks and three digits, then a delimiter and three digits, then a delimiter and one digit. That is exactly 11 characters. Today the value 9 is still formatted and then discarded, whereas the new loop ends before reading it. A number that is cut in the middle is still cut at the same character.

The format argument of `print_numbers` is the other thing I want to change while rewriting it. Each VR passes its own lambda, and most of them differ only in the unit type, a `printf` conversion and a cast. A set of `unit_text` overloads chosen by the unit type says the same thing once: integers go to `std::to_chars`, float and double to `real_text`, and `TagPair` keeps its `"%04hX%04hX"` format, which no locale touches. The case labels then shrink to one line each, and the unit type is the only thing that varies.

Returning a length instead of a terminated string fits `append_bytes`, which takes a byte count, and it avoids measuring the scratch text again. The delimiter and the two leading blanks stay with `append`, since they are ordinary strings. The overloads for float and double are plain functions, so they win over the integer template for those types. `TagPair` has to be declared before them, which decides where this code goes.

`strtof` and `strtod` were the reason for `<stdlib.h>` here, so that include can go, while `<stdio.h>` stays for the tag format. Floating-point `std::from_chars` needs a standard library that implements it. The file already relies on floating-point `std::to_chars`, so a toolchain that builds it today probably has both, but that is worth checking on each supported compiler.

A test should pin the C locale results first: 1.5, 0.1 as a float, 1.25e-05, negative zero, both infinities, NaN, and a double too large for the fixed form. A second group should set a decimal-comma locale where the machine has one and expect the same texts. A third should print a long US array into a small buffer and compare it with a short array that has the same leading values, and also check that a trailing fragment shorter than one unit adds nothing.

@@ -8,10 +8,11 @@
  * caller's buffer, always starting with two blanks, and never passes the
  * buffer: text and hex stop at size - 2 characters, numbers and tags at
  * size - 1.  Values are read only within the element's length; a trailing
- * fragment shorter than one value prints nothing.
+ * fragment shorter than one value prints nothing.  Numbers and tags are
+ * read only until the buffer is full, and real numbers have a decimal
+ * point in every locale.
  */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
@@ -23,6 +24,8 @@
 
 const size_t kScratch = 256;
 const size_t kChunk = 255;
+const int kDecimals = 6;      /* of a real number in fixed notation */
+const size_t kMaxFixed = 255; /* longest fixed text; past it the shortest form */
 
 /* The caller's buffer with its current text length. */
 struct TextOut {
@@ -86,37 +89,58 @@
     out.len = strlen(out.buf);
 }
 
-/* Numbers joined by the multi-value delimiter; the formatter turns one unit
- * into text within the scratch. */
-template <typename Unit, typename Format>
-void print_numbers(TextOut &out, const unsigned char *v, size_t length, size_t limit,
-                   Format format) {
-    char scratch[kScratch];
-    for (size_t offset = 0; offset + sizeof(Unit) <= length; offset += sizeof(Unit)) {
-        Unit u;
-        memcpy(&u, v + offset, sizeof u);
-        format(scratch, u);
-        out.append(offset == 0 ? "  " : multi_value_delimiter, limit);
-        out.append(scratch, limit);
-    }
-}
-
-/* "%f" where its text reads back as the same number; otherwise the
- * shortest text that does (1.25e-05, not 0.000013), so that no value is
- * shown wrong.  Texts too long for the scratch also take the short form. */
-template <typename Real, typename Parse>
-void format_real(char *s, Real value, Parse parse) {
-    int n = snprintf(s, kScratch, "%f", (double)value);
-    if (n > 0 && (size_t)n < kScratch && (parse(s) == value || value != value))
-        return;
-    std::to_chars_result r = std::to_chars(s, s + kScratch - 1, value);
-    *r.ptr = '\0';
+/* A real number as text at s; returns the length.  Fixed notation with
+ * kDecimals decimals where that text reads back as the same number and has
+ * at most kMaxFixed characters; otherwise the shortest text that reads back
+ * (1.25e-05, not 0.000013), so that no value is shown wrong.  Infinities
+ * and NaNs have the same text in both forms.  The decimal point is '.'
+ * whatever the locale: <charconv> does not look at it. */
+template <typename Real>
+size_t real_text(char *s, Real value) {
+    const std::to_chars_result fixed =
+        std::to_chars(s, s + kMaxFixed, value, std::chars_format::fixed, kDecimals);
+    if (fixed.ec == std::errc()) {
+        Real back = 0;
+        const std::from_chars_result parsed = std::from_chars(s, fixed.ptr, back);
+        if (parsed.ec == std::errc() && back == value)
+            return (size_t)(fixed.ptr - s);
+    }
+    const std::to_chars_result shortest = std::to_chars(s, s + kScratch, value);
+    return (size_t)(shortest.ptr - s);
 }
 
 struct TagPair {
     uint16_t group;
     uint16_t element;
 };
+
+/* One unit of a value as text at s, which has room for kScratch characters;
+ * returns the length.  The text need not end in a zero byte. */
+template <typename Int>
+size_t unit_text(char *s, Int n) {
+    return (size_t)(std::to_chars(s, s + kScratch, n).ptr - s);
+}
+size_t unit_text(char *s, float f) { return real_text(s, f); }
+size_t unit_text(char *s, double d) { return real_text(s, d); }
+size_t unit_text(char *s, TagPair t) {
+    return (size_t)snprintf(s, kScratch, "%04hX%04hX", t.group, t.element);
+}
+
+/* Numbers or tags joined by the multi-value delimiter.  Units that would
+ * start behind a full buffer are neither read nor formatted, so the work is
+ * bounded by the buffer and not by the length of the value. */
+template <typename Unit>
+void print_numbers(TextOut &out, const unsigned char *v, size_t length, size_t limit) {
+    char scratch[kScratch];
+    for (size_t offset = 0; offset + sizeof(Unit) <= length && out.len < limit;
+         offset += sizeof(Unit)) {
+        Unit u;
+        memcpy(&u, v + offset, sizeof u);
+        const size_t n = unit_text(scratch, u);
+        out.append(offset == 0 ? "  " : multi_value_delimiter, limit);
+        out.append_bytes(scratch, n, limit);
+    }
+}
 
 void print_value(TextOut &out, int vr, const unsigned char *v, size_t length, size_t size) {
     const size_t text_limit = size - 2;
@@ -139,48 +163,15 @@
     case VR_DA:
     case VR_DT:
     case VR_TM: print_whole_text(out, v, length, text_limit); break;
-    case VR_AT:
-        print_numbers<TagPair>(out, v, length, number_limit, [](char *s, TagPair t) {
-            snprintf(s, kScratch, "%04hX%04hX", t.group, t.element);
-        });
-        break;
-    case VR_FL:
-        print_numbers<float>(out, v, length, number_limit, [](char *s, float f) {
-            format_real(s, f, [](const char *t) { return strtof(t, nullptr); });
-        });
-        break;
-    case VR_FD:
-        print_numbers<double>(out, v, length, number_limit, [](char *s, double d) {
-            format_real(s, d, [](const char *t) { return strtod(t, nullptr); });
-        });
-        break;
-    case VR_SL:
-        print_numbers<int32_t>(out, v, length, number_limit,
-                               [](char *s, int32_t n) { snprintf(s, kScratch, "%ld", (long)n); });
-        break;
-    case VR_SS:
-        print_numbers<int16_t>(out, v, length, number_limit,
-                               [](char *s, int16_t n) { snprintf(s, kScratch, "%hd", n); });
-        break;
-    case VR_UL:
-        print_numbers<uint32_t>(out, v, length, number_limit, [](char *s, uint32_t n) {
-            snprintf(s, kScratch, "%lu", (unsigned long)n);
-        });
-        break;
-    case VR_US:
-        print_numbers<uint16_t>(out, v, length, number_limit,
-                                [](char *s, uint16_t n) { snprintf(s, kScratch, "%hu", n); });
-        break;
-    case VR_SV:
-        print_numbers<int64_t>(out, v, length, number_limit, [](char *s, int64_t n) {
-            snprintf(s, kScratch, "%lld", (long long)n);
-        });
-        break;
-    case VR_UV:
-        print_numbers<uint64_t>(out, v, length, number_limit, [](char *s, uint64_t n) {
-            snprintf(s, kScratch, "%llu", (unsigned long long)n);
-        });
-        break;
+    case VR_AT: print_numbers<TagPair>(out, v, length, number_limit); break;
+    case VR_FL: print_numbers<float>(out, v, length, number_limit); break;
+    case VR_FD: print_numbers<double>(out, v, length, number_limit); break;
+    case VR_SL: print_numbers<int32_t>(out, v, length, number_limit); break;
+    case VR_SS: print_numbers<int16_t>(out, v, length, number_limit); break;
+    case VR_UL: print_numbers<uint32_t>(out, v, length, number_limit); break;
+    case VR_US: print_numbers<uint16_t>(out, v, length, number_limit); break;
+    case VR_SV: print_numbers<int64_t>(out, v, length, number_limit); break;
+    case VR_UV: print_numbers<uint64_t>(out, v, length, number_limit); break;
     case -1:
     case VR_OB:
     case VR_RE:
